The tests for leftover selection and the uninstall sheet pass even when a rule ignores what is ticked. Both leftovers in the list are ticked, so nothing shows that an unticked one stays behind. One pick is so small that the footer text hardly depends on it. The app that should open with its files ticked has no files, and the package app has a single file. Make these checks fail when an unticked item gets through, a ticked one is missed, or the button needs every file ticked. Expected behaviour of the program stays as it is.

These tests cover what the person is about to remove, so the property that matters most is that ticked items go and unticked items stay. Reading the inputs with that in mind, I find several checks that a wrong rule satisfies just as well as the right one. The rules look sound to me. The fault is in the test logic, because the inputs do not separate the two outcomes.

The clearest case is the leftover selection. `all` holds `one` and `three`, and the ticked ids are those of both, plus "nope", which matches no leftover. The result must have size 2 and begin with "org.gone.app". An implementation of `selection` that returns `all` untouched gives size 2 and begins with "org.gone.app", so it passes. The comment promises list order, but only `picked[0]` is compared.

I want a third leftover that is never ticked, and I want it between the other two rather than at the end. With the list `one`, `kept`, `three`, a function that returns its input gives size 3 and fails at the size check. One that takes the first two entries gives "org.gone.kept" at index 1, which a new comparison of `picked[1]` with "org.gone.other" catches. The unknown id stays among the ticks, so that part of the present check is kept.

Two boundary cases belong next to it: no ticks at all, and only an id that no leftover has. Both must give an empty list, because the header describes the result as the leftovers whose ids are ticked. They also rule out treating an empty set as "take everything", which is an easy mistake here because the sheet uses the opposite convention, where an empty skip set means that everything goes.

The footer has a quieter problem. The comment says the sum runs over every file of both picks, and the figure is 1500010, of which `one` supplies 10 bytes. `Fmt::bytes` produces text in decimal units for a person to read, so it almost certainly rounds. A footer that forgets `one` formats 1500000 instead, which probably reads the same, about 1.5 MB. The comparison is between texts, so the missing file goes unnoticed.

Giving the file of `one` 300000 bytes settles that. The right sum becomes 1800000, and leaving out `one` gives 1500000, so the texts differ already in the first decimal: about 1.8 MB against 1.5 MB. The smallest file, at 100000, also moves that digit. If `kept` leaked into the sum, its 7000000 would take the total to 8800000. The line "1 file: Cache" is built from the number of files and their label, so the new size does not disturb it.

On the sheet, the wallet has one partly ticked case, and it checks `total` alone. With the cache folder ticked, the total is 1200, which is the app's 1000 plus 200. Nothing compares the list from `chosen`, although that list says which folders are taken. I keep the 1200 and also ask that `chosen` hold exactly that one path and that the button label use the same figure. With an empty skip set, all three files must be chosen and the total must be 1730.

The check of `initialSkip` on `image` is empty in another sense. That app has no files, so its skip set is empty whether or not the rule unticks things. A rule that unticks every file of every app would pass there, and it would also pass for the wallet, where unticking everything is correct. The line is still worth keeping as the case without files, but it needs a comment saying that it proves no more than that.

The missing counterpart is an ordinary app that does have files. I use "Editor" with "org.example.Editor", a name and identifier that should not count as holding secrets; the header says that such an app starts with nothing unticked. With an app size of 700 and files of 90 and 20, the total is 810 when nothing is skipped and 790 when the settings file is skipped. With both files skipped the total is 700, and the button should stay on, since an AppImage is removed itself and does not depend on a ticked file.

The package app shows the same all-or-nothing pattern. It has one file, so the button is on with an empty skip set and off when that file is skipped. A rule that enables the button only while the skip set is empty passes both checks, yet it would block a person who wants to keep one folder. With a second file of 40 bytes, skipping only the 300-byte one must leave a total of 40 and an enabled button, while skipping both must disable it. That wrong rule then fails on the middle case.

The second file changes two figures that follow from the first. The total with nothing skipped goes from 300 to 340, still without the app's own size, so the check that neither 4000 nor `packageBytes` leaks in keeps its force. `keepsLine` takes no skip set and describes what the app keeps, so it should read 340 as well. Having two files also makes that line prove that it adds the files up, which a single file cannot do.

I considered a separate test that runs random tick sets through the rules and compares them with a second implementation. That would repeat the logic under test and be harder to read than named cases. Extending the existing fixtures keeps each expected number small enough to check by hand. I rely on the order of `picked` because the header promises it. The header promises no order for `chosen`, so I read its contents only where a single file remains and otherwise compare the size.

@@ -122,7 +122,7 @@
 TEST(LeftoverLines, KindsFooterAndID)
 {
     Fixture f;
-    AppLeftover one{QStringLiteral("org.gone.app"), {f.file("Cache", 10, QStringLiteral("/h/.cache/x"))}, {}};
+    AppLeftover one{QStringLiteral("org.gone.app"), {f.file("Cache", 300000, QStringLiteral("/h/.cache/x"))}, {}};
     EXPECT_EQ(R::leftoverFilesLine(one), QStringLiteral("1 file: Cache"));
     // Two of the three files share a label, so the line counts 3 files but names each label once.
     // "App data" comes first although it is neither first in the list nor the larger total (400000
@@ -134,14 +134,25 @@
     EXPECT_EQ(R::leftoverFilesLine(three), QStringLiteral("3 files: App data, Cache"));
     EXPECT_EQ(R::leftoverIDLine(one), QStringLiteral("org.gone.app · not on this computer anymore"));
 
-    // The selection keeps list order and ignores ids no leftover has.
-    const QList<AppLeftover> all = {one, three};
+    // Never ticked below. It sits between the two that are, and its 7000000 would show in the
+    // footer's sum if it slipped through.
+    AppLeftover kept{QStringLiteral("org.gone.kept"),
+                     {f.file("Settings", 7000000, QStringLiteral("/h/.config/kept"))},
+                     {}};
+    // The selection keeps list order, leaves out what is not ticked and ignores ids no leftover
+    // has.
+    const QList<AppLeftover> all = {one, kept, three};
     const QList<AppLeftover> picked = R::selection(all, {QStringLiteral("org.gone.other"), QStringLiteral("nope"),
                                                          QStringLiteral("org.gone.app")});
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked[0].bundleID, QStringLiteral("org.gone.app"));
-    // The sum runs over every file of both picks: 10 + 1000000 + 400000 + 100000 = 1500010.
-    EXPECT_EQ(R::footerLabel(picked), QStringLiteral("Move 2 to the Trash · ") + Fmt::bytes(1500010));
+    EXPECT_EQ(picked[1].bundleID, QStringLiteral("org.gone.other"));
+    // No tick, or only an id no leftover has, picks nothing from the same list.
+    EXPECT_TRUE(R::selection(all, {}).isEmpty());
+    EXPECT_TRUE(R::selection(all, {QStringLiteral("nope")}).isEmpty());
+    // The sum runs over every file of both picks: 300000 + 1000000 + 400000 + 100000 = 1800000.
+    // Each part is large enough to change the rounded text if it were missed.
+    EXPECT_EQ(R::footerLabel(picked), QStringLiteral("Move 2 to the Trash · ") + Fmt::bytes(1800000));
     EXPECT_TRUE(R::footerEnabled(picked, false));
     EXPECT_FALSE(R::footerEnabled(picked, true));
     EXPECT_EQ(R::footerLabel({}), QStringLiteral("Tick what you want to remove"));
@@ -180,11 +191,20 @@
     EXPECT_EQ(R::buttonLabel(wallet, skip), QStringLiteral("Remove · ") + Fmt::bytes(1000));
     EXPECT_TRUE(R::dataNote(wallet).startsWith(QStringLiteral("Wallet may keep wallets, keys or passwords")));
     EXPECT_TRUE(R::sheetSubtitle(wallet).startsWith(QStringLiteral("Flatpak removes the app")));
-    // Ticking one raises the total at once.
-    EXPECT_EQ(R::total(wallet, skip - QSet<QString>{QStringLiteral("/h/.cache/org.example.Wallet")}), 1200);
+    // Ticking one raises the total at once, and the other two folders stay behind.
+    const QSet<QString> cacheTicked = skip - QSet<QString>{QStringLiteral("/h/.cache/org.example.Wallet")};
+    const QList<AppFile> cacheChosen = R::chosen(wallet, cacheTicked);
+    ASSERT_EQ(cacheChosen.size(), 1);
+    EXPECT_EQ(cacheChosen[0].path, QStringLiteral("/h/.cache/org.example.Wallet"));
+    EXPECT_EQ(R::total(wallet, cacheTicked), 1200);
+    EXPECT_EQ(R::buttonLabel(wallet, cacheTicked), QStringLiteral("Remove · ") + Fmt::bytes(1200));
+    // With all three ticked: 1000 + 500 + 200 + 30.
+    EXPECT_EQ(R::chosen(wallet, {}).size(), 3);
+    EXPECT_EQ(R::total(wallet, {}), 1730);
 
     // An AppImage without files: the app alone; off while it runs or a clean runs.
     InstalledApp image = f.app(QStringLiteral("Tool"), QStringLiteral("tool"), AppKind::AppImage, 700);
+    // Without files there is nothing to untick, whatever the rule says; the editor below has some.
     EXPECT_TRUE(R::initialSkip(image).isEmpty());
     EXPECT_EQ(R::buttonLabel(image, {}), QStringLiteral("Move to Trash · ") + Fmt::bytes(700));
     EXPECT_TRUE(R::buttonEnabled(image, {}, false, false));
@@ -193,24 +213,48 @@
     EXPECT_TRUE(R::dataNote(image).isEmpty());
     EXPECT_EQ(R::runningText(image), QStringLiteral("Tool is open. Quit it first."));
 
+    // An ordinary app with files: unlike the wallet, it opens with every file ticked.
+    InstalledApp editor = f.app(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), AppKind::AppImage, 700);
+    editor.files = {f.file("App data", 90, QStringLiteral("/h/.local/share/editor")),
+                    f.file("Settings", 20, QStringLiteral("/h/.config/editor"))};
+    EXPECT_TRUE(R::initialSkip(editor).isEmpty());
+    EXPECT_EQ(R::chosen(editor, {}).size(), 2);
+    EXPECT_EQ(R::total(editor, {}), 810);
+    // Unticking the settings keeps them and nothing else.
+    const QSet<QString> settingsKept = {QStringLiteral("/h/.config/editor")};
+    const QList<AppFile> dataChosen = R::chosen(editor, settingsKept);
+    ASSERT_EQ(dataChosen.size(), 1);
+    EXPECT_EQ(dataChosen[0].path, QStringLiteral("/h/.local/share/editor"));
+    EXPECT_EQ(R::total(editor, settingsKept), 790);
+    // With both unticked the app itself still goes, so the button stays on.
+    const QSet<QString> bothKept = {QStringLiteral("/h/.local/share/editor"), QStringLiteral("/h/.config/editor")};
+    EXPECT_EQ(R::total(editor, bothKept), 700);
+    EXPECT_TRUE(R::buttonEnabled(editor, bothKept, false, false));
+
     // A package's app: only ticked files move, so the button needs one.
     InstalledApp gimp = f.app(QStringLiteral("GIMP"), QStringLiteral("gimp"), AppKind::Package, 4000);
     gimp.packageName = QStringLiteral("gimp");
     // Set along with the node's 4000 so that the total below would show it if either size leaked
     // in.
     gimp.packageBytes = 20000 * 1024;
-    gimp.files = {f.file("Settings", 300, QStringLiteral("/h/.config/GIMP"))};
-    // Nothing is skipped, yet only the file's 300 counts, because the app itself is not removed
+    gimp.files = {f.file("Settings", 300, QStringLiteral("/h/.config/GIMP")),
+                  f.file("Cache", 40, QStringLiteral("/h/.cache/thumbs"))};
+    // Nothing is skipped, yet only the files' 300 + 40 count, because the app itself is not removed
     // from here.
-    EXPECT_EQ(R::total(gimp, {}), 300);
+    EXPECT_EQ(R::total(gimp, {}), 340);
     EXPECT_TRUE(R::buttonEnabled(gimp, {}, false, false));
-    EXPECT_FALSE(R::buttonEnabled(gimp, {QStringLiteral("/h/.config/GIMP")}, false, false));
+    // One ticked file out of two is enough; the button goes off once both are unticked.
+    const QSet<QString> cacheOnly = {QStringLiteral("/h/.config/GIMP")};
+    EXPECT_EQ(R::total(gimp, cacheOnly), 40);
+    EXPECT_TRUE(R::buttonEnabled(gimp, cacheOnly, false, false));
+    EXPECT_FALSE(R::buttonEnabled(gimp, {QStringLiteral("/h/.config/GIMP"), QStringLiteral("/h/.cache/thumbs")},
+                                  false, false));
     EXPECT_EQ(R::packageText(gimp), QStringLiteral("“GIMP” came with the system's package manager. Remove it there:"));
     // The command takes the package name, while the text above it shows the display name; the two
     // differ in case here.
     EXPECT_EQ(R::packageCommand(gimp), QStringLiteral("sudo apt remove gimp"));
     // This line takes no skip set, so it tells what the app keeps whatever is ticked.
-    EXPECT_EQ(R::keepsLine(gimp), Fmt::bytes(300) + QStringLiteral(" of its files in your home folder"));
+    EXPECT_EQ(R::keepsLine(gimp), Fmt::bytes(340) + QStringLiteral(" of its files in your home folder"));
     EXPECT_TRUE(R::keepsLine(image).isEmpty());
 }
 
